add_constraint and += can raise because the caller's Constraint is locked elsewhere, even though the constraint has already been stored. The call then looks failed, and retrying it with the same name hits a taken key. An add that fails this way must leave the collection and the constraint unchanged.

add_constraint_to stores and renames in two separate locked steps. First, store(std::move(copy)) puts the copy into the collection. After that has returned, c.with_write locks the caller's constraint to set its name. The opening comment says locks are tried and never waited for, and the constraint's own lock probably behaves like the model's. So with_write can fail when another thread is using the constraint, and by then the entry is already stored. The existing comment puts the rename last because it would have to be undone if the add failed, but it overlooks that the add would equally have to be undone if the rename fails.

Suppose an unnamed constraint is added as "max_x" while another thread holds it for reading. The first copy only needs a read lock, so it probably succeeds, and store then adds "max_x". Next, with_write fails and the call raises, yet the collection holds "max_x" while the caller's constraint still has the name None. A second attempt is refused because the key is taken. With the new order the write lock on the constraint is requested before cs.add runs, so the same failure leaves no "max_x" entry behind and a later retry can succeed.

Removing the entry again after a failed rename would work, but it needs a second change to the collection, which could itself fail. Locking the constraint around the whole call to store would be simpler, but it would take the constraint before the model, against the stated rule that locks nest model before constraint. I therefore let store run a step on the collection while it is locked, and that step locks the constraint, adds, and renames only if the add succeeded. Both ways of reaching a collection, through PyConstraints and through the model handle, have to pass this step on, so both lambdas change with the StoreConstraint type.

The outcome for a taken key stays the same: cs.add returns its error, the name is not touched, and raise reports it. An unnamed add still clears the caller's name. The collection stays locked slightly longer, but only for a lock attempt and a string move. The expression is still copied beforehand, under its own read lock. A test should hold a read lock on the constraint during an add, expect an error, and check that the collection's size and the constraint's name are unchanged. It should then release the lock and check that the same add succeeds, both for a Constraints object and for a model.

@@ -5,7 +5,7 @@
 // (tried, never waited for) for its core step only, after the arguments are
 // converted and before the result becomes a Python object. Constraints cross
 // in both directions as copies; only adding renames the caller's Constraint
-// object first, through its own handle. Locks nest model before constraint.
+// object, inside the collection's write. Locks nest model before constraint.
 #include "python/model/constraints.hpp"
 
 #include <array>
@@ -94,8 +94,9 @@
     return c;
 }
 
-/// Where add_constraint_to stores its copy: the collection's add (a refusal leaves it as it was).
-using StoreConstraint = orvane::FunctionRef<std::expected<void, orvane::ModelError>(Constraint&&)>;
+/// The core step of an add, and how add_constraint_to has it run: on the collection, open for writing.
+using AddStep = orvane::FunctionRef<std::expected<void, orvane::ModelError>(Constraints&)>;
+using StoreConstraint = orvane::FunctionRef<std::expected<void, orvane::ModelError>(AddStep)>;
 
 /// add_constraint and `+=`: stores a copy of the caller's constraint under
 /// the name or an automatic key, then gives the caller's constraint the name
@@ -114,14 +115,17 @@
         // undo.
         if (auto refused = Constraint::check_name(name); !refused) return raise(refused.error());
         copy.name = name;
-        // A taken key shows up only here, inside the collection's own add. Returning on that error
-        // skips the rename below.
-        const auto added = store(std::move(copy));
+        // The caller's constraint is locked before the add, so failing to lock it leaves the
+        // collection as it was. A taken key shows up only in the add and skips the rename. After an
+        // unnamed add of a constraint called "a", the caller's object has the name None.
+        const auto added = store([&](Constraints& cs) {
+            return c.with_write([&](Constraint& own) {
+                auto stored = cs.add(std::move(copy));
+                if (stored) own.name = std::move(name);
+                return stored;
+            });
+        });
         if (!added) return raise(added.error());
-        // Comes last because the rename would have to be undone if the add failed. The stored copy
-        // already has its own copy of the name, so moving it is fine here. After an unnamed add of
-        // a constraint called "a", the caller's object has the name None.
-        c.with_write([&](Constraint& own) { own.name = std::move(name); });
         return bind::none();
     });
 }
@@ -131,7 +135,7 @@
 // not kept.
 PyObject* add_constraint_to(PyConstraints& target, const ConstraintHandle& c, std::optional<std::string> name) {
     return add_constraint_to(
-        [&](Constraint&& copy) { return target.write([&](Constraints& cs) { return cs.add(std::move(copy)); }); }, c,
+        [&](AddStep step) { return target.write([&](Constraints& cs) { return step(cs); }); }, c,
         std::move(name));
 }
 
@@ -424,8 +428,8 @@
     std::optional<std::string> name;
     if (!parse_add_constraint(args, nargs, kwnames, c, name)) return nullptr;
     return add_constraint_to(
-        [&](Constraint&& copy) {
-            return model.with_write([&](orvane::Model& m) { return m.constraints.add(std::move(copy)); });
+        [&](AddStep step) {
+            return model.with_write([&](orvane::Model& m) { return step(m.constraints); });
         },
         *c, std::move(name));
 }
